The grid tests check cells against the saved result file only for angles in degrees, and each case builds its grid once, with its final settings already in place. So nothing tests a survey shown in gradians, or a grid that is already open when the field list or the units change. A grid that kept its old columns or numbers would pass. Cover gradians alongside the existing samples. Also check, for every sample case, that an open grid still agrees with a newly saved result file after the field list, length unit and angle unit change and the survey is recomputed.

The test promises that what the grid shows of a shot is what the result files hold for it. It reads a sample, sets the field list and possibly feet, opens the display window and the grid, saves a copy of the shots and compares the texts field by field. That is a good check, but it covers less than the program can show.

The first gap is the angle unit. A case chooses a field list and a length unit, and of the unit settings the test touches only LengthUnit and LengthFactor. SurveySettings also has AngleUnit and AngleFactor, and units.h has kDegreesPerGrad, 0.9, for gradians. Every present case keeps the default AngleFactor of 1.0. If the grid or the result writer ignored that factor, no case would notice, because dividing or multiplying by 1.0 changes nothing.

The second gap is time. The settings are final before TDisplayForm and TGridForm exist, and RecomputeAndPlot runs once. The grid is therefore filled with one set of settings and never has to replace anything. In the program the user can change units and field list while a survey is open, and the main window then probably recomputes it. TGridForm is documented to fill itself whenever the survey has been recomputed, and the model's Fill to make every text again. Nothing in this test holds them to that.

The model gives a real reason to care. It makes a row's texts when they are asked for and keeps the last row it built, and it stores its codes and titles at the fill. A mistake in dropping any of that state would leave old columns or old numbers on screen while the saved file is right. That is exactly the disagreement this file exists to catch.

Take the CurvedMining case and a shot at 30.48 metres. Under the present lines the grid is opened in metres, the file is saved in metres, and the depth is compared once as 30.48 metres on both sides. A grid that never refilled after its first fill would still pass, since there is no second fill to get wrong.

Under the new lines the second test opens the same sample with the oil and gas list, in feet and gradians, so that shot stands at 100 feet. It compares that state with its own saved file. Then it applies the mining list, metres and degrees, recomputes and compares again. The new file holds a depth of 30.48, so a stale grid would show 100 and fail, or would already fail on the column count if the two lists differ in length.

For the angle unit the arithmetic is as simple: an azimuth of 90 degrees is 100 gradians, because 90 / 0.9 is 100. With CurvedMiningGradians both the grid and the file have to arrive at the gradian value. The test does not state that number itself. It compares the two texts, so it stays free of assumptions about decimals or widths.

Both tests need the same opening, saving and comparing. Copying the comparison loop would be the quickest route, but the loop has fine points, such as the skipped repeated depths and the star at the end of a line, and two copies would drift apart. I prefer to make the fixture hold the scratch directory, the prompts, the workspace and the two windows, with one method that opens a sample and another that saves and compares. The loop itself can stay as it stands.

The windows become unique_ptr members because they can only be built after the sample is read. Their order matters: the grid is built on the display window, so it has to be destroyed first. Members are destroyed in reverse order of declaration, so declaring display before grid keeps the order the local variables have today.

Applying a case must work in both directions. The present code sets feet only when the case asks for it and otherwise relies on the defaults. That is fine for one pass, but going from feet back to metres would leave "ft" and 0.3048 in place. The shared function therefore always writes both names and both factors. For the existing cases this writes "m", 1.0, the degree sign and 1.0, which are the defaults in SurveySettings, so the first test sees the same settings as before.

I keep the order of the first test as well: settings first, then the windows, then one recompute. The second test changes the settings only after it has compared the first state. Comparing that first state is worthwhile in itself, because it makes the grid build rows before the change. It also gives each sample a second combination of list and units at little cost.

The two saves need different names. SaveSurvey asks before it replaces an existing result file, and ScriptedPrompts answers Cancel when its script is empty, so a second save under the same name would be abandoned. I pass the result name to the comparison and read the .out file of that name. A SCOPED_TRACE with the name tells a reader whether a failure belongs to the state before or after the change.

All but the last two checks in the comparison are fatal assertions, which only leave the function they stand in. Opening the sample, and the first comparison of the second test, are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed read would go on to dereference a null display pointer, and a broken first state would be followed by a confusing second report. The last comparison in each test has nothing after it and needs no wrapper.

Making the second test parametrized means that every case, old and new, also runs as a settings change. The starting state flips both units and takes a different list: mining starts from oil and gas, anything else starts from mining. I add three gradian cases: the curved hole with the mining list, the oil well in feet, and the hand-entered azimuths with every field. The last is worth having because those azimuths were entered by hand and do not come from the probe readings. I give the new member of the case struct a default of false, so the ten existing entries keep their meaning as written.

@@ -1,5 +1,6 @@
 // What the grid shows of a shot is what the result files hold for it: every
-// sample, with both standard field lists and a list of every field.
+// sample, with both standard field lists and a list of every field, in either unit of length and
+// angle, and again after these settings change while the grid is open.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,14 @@
 
 namespace {
 
-// One sample, shown and saved with one field list and one length unit. The test reads it, lets the
-// grid show it, saves the same shots and compares the two texts field by field.
+// One sample, shown and saved with one field list, one length unit and one angle unit. The tests
+// read it, let the grid show it, save the same shots and compare the two texts field by field.
 struct GridFileCase {
     const char* name;
     const char* sample;
     const char* fieldList;  // "mining", "oilgas" or "all"
     bool feet;
+    bool gradians = false;
 };
 
 // A name other than the two standard ones gives the full list, "!1 !2" and so on up to "!26", with
@@ -40,51 +42,72 @@
     return all;
 }
 
-class GridMatchesFilesTest : public ::testing::TestWithParam<GridFileCase> {};
+// Sets the case's field list and units whatever the settings held before, so that one case can
+// follow another on the same survey.
+void ApplyCase(const GridFileCase& c, velarn::SurveySettings& settings) {
+    settings.DataFormat = FieldList(c.fieldList);
+    // The names are C strings, so one side is made a std::string to compare the letters and not
+    // the pointers. The full list is shown in mining mode.
+    settings.MiningMode = std::string(c.fieldList) != "oilgas";
+    // Unit name and factor belong together: the name alone would not convert the values.
+    settings.LengthUnit = c.feet ? "ft" : "m";
+    settings.LengthFactor = c.feet ? velarn::kMetresPerFoot : 1.0;
+    settings.AngleUnit = c.gradians ? "g" : velarn::kDegreeSign;
+    settings.AngleFactor = c.gradians ? velarn::kDegreesPerGrad : 1.0;
+}
 
-TEST_P(GridMatchesFilesTest, EveryCellIsTheFieldTheResultFileHolds) {
-    const GridFileCase& c = GetParam();
+class GridMatchesFilesTest : public ::testing::TestWithParam<GridFileCase> {
+protected:
+    void OpenSample(const GridFileCase& c);
+    void CompareWithSaved(const std::string& name);
+
     shelltest::Scratch scratch;
     shelltest::ScriptedPrompts prompts;
+    velarn::Workspace workspace;
+    // The grid is built on the display window: declared after it, it is destroyed first.
+    std::unique_ptr<TDisplayForm> display;
+    std::unique_ptr<TGridForm> grid;
+};
+
+// Reads the case's sample and shows it in both windows with the case's settings.
+void GridMatchesFilesTest::OpenSample(const GridFileCase& c) {
     prompts.inputs = {"grid"};  // the result name an edited data file asks for
-    velarn::Workspace workspace;
     std::vector<velarn::ShotRecord> shots;
     ASSERT_TRUE(velarn::ReadSurveyFile(std::string(VELARN_SAMPLES "/") + c.sample, workspace,
                                        prompts, shots, velarn::PairChoice::Raw));
-    workspace.settings.DataFormat = FieldList(c.fieldList);
-    // The names are C strings, so one side is made a std::string to compare the letters and not
-    // the pointers. The full list is shown in mining mode.
-    workspace.settings.MiningMode = std::string(c.fieldList) != "oilgas";
-    if (c.feet) {
-        workspace.settings.LengthUnit = "ft";
-        // Unit name and factor belong together: the name alone would not convert the lengths.
-        workspace.settings.LengthFactor = velarn::kMetresPerFoot;
-    }
+    ApplyCase(c, workspace.settings);
     workspace.settings.FileFormat = 'A';
     workspace.settings.DataDirectory = scratch.DirWithSlash();
-    workspace.resultName = "grid";
 
-    TDisplayForm display(workspace, std::move(shots));
-    TGridForm grid(workspace, display);
-    display.RecomputeAndPlot();
+    display = std::make_unique<TDisplayForm>(workspace, std::move(shots));
+    grid = std::make_unique<TGridForm>(workspace, *display);
+    display->RecomputeAndPlot();
+}
+
+// Saves the shots as `name` and compares the grid with that .out file. Each call in a test needs
+// its own name: replacing a result file brings a question that the script does not answer.
+void GridMatchesFilesTest::CompareWithSaved(const std::string& name) {
+    SCOPED_TRACE("results saved as " + name);
+    workspace.resultName = name;
 
     // Saving works on a copy, so nothing it does to the records can reach the shots the grid is
     // showing.
-    std::vector<velarn::ShotRecord> saved(display.survey().Shots.begin(),
-                                          display.survey().Shots.end());
+    std::vector<velarn::ShotRecord> saved(display->survey().Shots.begin(),
+                                          display->survey().Shots.end());
     velarn::SaveOptions options;
     options.showSummary = false;
     ASSERT_EQ(velarn::SaveSurvey(saved.data(), static_cast<int32_t>(saved.size()), workspace,
                                  prompts, options),
               velarn::SaveStatus::Saved);
     const QStringList lines =
-        QString::fromLatin1(scratch.ReadFile("grid.out")).split('\n', Qt::SkipEmptyParts);
+        QString::fromLatin1(scratch.ReadFile(QString::fromStdString(name + ".out")))
+            .split('\n', Qt::SkipEmptyParts);
 
     // The file's first line is the collar station; then one line for each
     // shot deeper than the station before it.
-    const auto& sorted = display.survey().Shots;
+    const auto& sorted = display->survey().Shots;
     const velarn::ShotRecord collar = velarn::MakeCollarStation(sorted[0], workspace.header);
-    TGridCellModel& cells = *grid.cells();
+    TGridCellModel& cells = *grid->cells();
     int line = 1;
     int compared = 0;
     for (int shot = 0; shot < int(sorted.size()); ++shot) {
@@ -114,6 +137,27 @@
     EXPECT_GT(compared, 0);
 }
 
+TEST_P(GridMatchesFilesTest, EveryCellIsTheFieldTheResultFileHolds) {
+    ASSERT_NO_FATAL_FAILURE(OpenSample(GetParam()));
+    CompareWithSaved("grid");
+}
+
+// The grid opens with another field list and the other units than the case's. After the change to
+// the case's own, no column or number of the first fill may be left in it.
+TEST_P(GridMatchesFilesTest, EveryCellFollowsSettingsChangedUnderTheOpenGrid) {
+    const GridFileCase& c = GetParam();
+    GridFileCase first = c;
+    first.fieldList = std::string(c.fieldList) == "mining" ? "oilgas" : "mining";
+    first.feet = !c.feet;
+    first.gradians = !c.gradians;
+    ASSERT_NO_FATAL_FAILURE(OpenSample(first));
+    ASSERT_NO_FATAL_FAILURE(CompareWithSaved("before"));
+
+    ApplyCase(c, workspace.settings);
+    display->RecomputeAndPlot();
+    CompareWithSaved("after");
+}
+
 // The lists and units are crossed with the samples on purpose, such as a mining hole with the oil
 // and gas list, so agreement does not hang on a sample's usual settings.
 const GridFileCase kGridFileCases[] = {
@@ -127,6 +171,9 @@
     {"NoDepths", "no_depths.raw", "all", false},
     {"HandAzimuths", "hand_azimuths.edt", "all", true},
     {"HandAzimuthsMining", "hand_azimuths.edt", "mining", false},
+    {"CurvedMiningGradians", "curved_mining_hole.raw", "mining", false, true},
+    {"OilGasWellFeetGradians", "oil_gas_well_ft.raw", "oilgas", true, true},
+    {"HandAzimuthsGradians", "hand_azimuths.edt", "all", false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Samples, GridMatchesFilesTest, ::testing::ValuesIn(kGridFileCases),
